The moment diagram labels the largest and smallest moment, but it does not show where the moment changes sign. Anyone placing bracing, splices or bar cut-offs has to scale those points of contraflexure off the print. Please mark each one on the span axis of the moment diagram and state its position in feet, to two decimals like the other labels. Rounding residue at a support must not produce a false point, and a stretch of the beam without moment should not be reported as one. The shear diagram, and moment diagrams without a sign change, should stay as they are.

The drawing code already scans the stations for extremes. For each finite value it keeps `iMax`, the first station with the largest positive value, and `iMin`, the first with the most negative one. That scan never compares neighbouring stations, so a sign change leaves no trace beyond the curve crossing the axis. A reader can see roughly where the crossing is, but no number states it. For a beam with an overhang, that position matters about as much as the peak values do.

The information is already in the station table. Each station has five values, with the position first and the moment in the column the diagram plots. Two neighbouring stations with opposite signs enclose the crossing, and a linear interpolation between them gives its place. The plotted curve is also a polygon through the stations, so the interpolated point is where the drawn outline meets the axis, to within the rounding of a coordinate. Interpolating a curve of higher order would move the mark off the drawn line for very little gain.

A plain test for opposite signs is too eager. Moments at a free end or a simple support are zero in theory, but an analysis can leave a tiny residue of either sign. I therefore treat any moment whose absolute value is at most `kZeroShare`, one millionth, of the largest absolute moment as zero. A relative limit suits this better than a fixed one in kip-ft, because the residue grows with the loads. With an all-zero table the limit is 0 and every station still counts as zero, so no point is found.

Zero stations between two opposite signs need a decision. If exactly one zero station lies between them, the crossing is at that station and its position is used directly. If there are two or more, the beam has a stretch without moment, and any single position would be arbitrary, so I report nothing there. A station that is not finite breaks the sequence: the search forgets the sign before it and starts again, because interpolating across an unknown value would invent a result.

Take a 20 ft beam with stations 0.1 ft apart, a largest moment of 50, a moment of 3.0 at station 120 and -2.0 at station 121. Today the curve crosses the axis between 12.00 and 12.10 ft and nothing says so. With the search, the fraction is 3.0 / (3.0 + 2.0) = 0.6, which gives station 120.6 and 12.06 ft. The circle is centred at x = 415 in drawing units, and the text reads "M = 0 at x = 12.06 ft".

Now take a simple span with the same largest moment of 50, a moment of 2 at station 199 and -1e-14 at station 200. A bare sign comparison would report a point practically on the right support. Here the limit is 5e-5, so the last station counts as zero, no opposite sign follows, and the list stays empty. The drawing then gets neither a circle nor a text, which matches what it shows today.

I keep the search in a helper in the unnamed namespace instead of adding it to the existing loop. That loop is still finding `maxAbs` while it runs, and the zero limit depends on the final value. The helper returns both the fractional station, which places the mark, and the position in feet, which goes into the text. It runs only for `DiagramKind::Moment`. A shear diagram changes sign at ordinary places such as under a load, and marking those would answer a different question.

The mark is a small open circle on the axis, drawn after the axis line so that the line does not run through it. I select the black pen and white brush explicitly, because the pen current at that point is the axis pen and the brush depends on what was drawn before. Both selections sit inside the check for an empty list, so a picture without crossings records no additional calls. This matters because the same drawing is also turned into picture bytes for jobs, where an unneeded difference would be a nuisance.

For the numbers, a label beside each circle is the obvious alternative. However, the span labels sit just below the axis, and a small maximum would put its own label just above it, so text with an opaque background could cover other text. One row at the bottom of the drawing, listing the positions from left to right, avoids that. It should clear the lowest minimum label and the title, though this is worth checking on a rendered page. A beam with very many sign changes would make the row long, but I expect one or two in practice.

The tests should pin the interpolated text and circle for the 3.0 and -2.0 pair, and the exact position when a single zero station separates the signs. They should also check that the row and circles are absent for a longer zero stretch, for the tiny end residue, for a non-finite station between opposite signs and for the shear diagram. A case with two crossings should confirm the order and the comma. Existing callers need no change, since the signature of `drawDiagram` stays as it is.

@@ -14,8 +14,48 @@
 
 constexpr int kStations = 201;
 
+// A moment up to this share of the largest one is rounding residue of the analysis: it counts as zero
+// when the points of contraflexure are looked for.
+constexpr double kZeroShare = 1.0e-6;
+
 // A report number; a value that is not finite is shown as such rather than as a wrong number.
 std::string amount(double v) { return std::isfinite(v) ? format("%.2f", v) : std::string("N.A."); }
+
+// A point where the moment changes sign: its place along the stations (a fraction between two of them)
+// and its position on the beam in ft.
+struct Contraflexure {
+  double station;
+  double feet;
+};
+
+// The points of contraflexure from left to right. Between two neighbouring stations the moment is taken
+// as linear, as the curve is drawn. A longer stretch of zero moment between opposite signs has no single
+// such point and gives none; nor is one looked for across a value that is not finite.
+std::vector<Contraflexure> contraflexures(const StationTable& stations, int column, double maxAbs) {
+  auto moment = [&](int i) { return stations[static_cast<std::size_t>(i * 5 + column)]; };
+  auto position = [&](int i) { return stations[static_cast<std::size_t>(i * 5)]; };
+  const double zero = maxAbs * kZeroShare;
+  std::vector<Contraflexure> points;
+  int from = -1;  // the last station whose moment has a sign
+  for (int i = 0; i < kStations; ++i) {
+    const double v = moment(i);
+    if (!std::isfinite(v)) {
+      from = -1;
+      continue;
+    }
+    if (std::fabs(v) <= zero) continue;
+    if (from >= 0 && (v > 0.0) != (moment(from) > 0.0)) {
+      if (i == from + 1) {
+        const double part = moment(from) / (moment(from) - v);
+        points.push_back({from + part, position(from) + part * (position(i) - position(from))});
+      } else if (i == from + 2) {
+        points.push_back({from + 1.0, position(from + 1)});
+      }
+    }
+    from = i;
+  }
+  return points;
+}
 
 FontSpec timesFont(int height) {
   FontSpec f;
@@ -50,6 +90,10 @@
     if (v > 0.0 && (iMax < 0 || v > value(iMax))) iMax = i;
     if (v < 0.0 && (iMin < 0 || v < value(iMin))) iMin = i;
   }
+
+  // Only the moment diagram shows where its curve changes sign.
+  std::vector<Contraflexure> crossings;
+  if (kind == DiagramKind::Moment) crossings = contraflexures(stations, column, maxAbs);
 
   // The curve. The value is divided by the largest first, so the largest value reaches the curve's
   // reach exactly; with nothing to scale (all zero) the curve lies on the axis.
@@ -105,6 +149,16 @@
   pic.line(Margin, Axis, W - Margin, Axis);
   for (int x : {Margin, W - Margin}) pic.line(x, Axis + 5, x, Axis - 5);
 
+  // An open circle on the axis at each point of contraflexure.
+  if (!crossings.empty()) {
+    pic.select(Stock::BlackPen);
+    pic.select(Stock::WhiteBrush);
+    for (const Contraflexure& c : crossings) {
+      const int x = truncCoord(Margin + (W - 2 * Margin) * c.station / 200);
+      pic.ellipse(x - 4, Axis + 4, x + 4, Axis - 4);
+    }
+  }
+
   // Texts in screen pixels: a point (x, y) of the drawing is (0.96 x, -0.96 y) there.
   pic.setMapMode(MapMode::ScreenPixels);
   auto px = [](int x) { return truncCoord(x * 0.96); };
@@ -161,6 +215,14 @@
     spanLabel(xR, supportRight);
     if (xR < W - Margin - 60) spanLabel(W - Margin, 1.0);
   }
+  // The points of contraflexure in one row between the lowest min label and the title, where no other
+  // text can cover them.
+  if (!crossings.empty()) {
+    std::string text = "M = 0 at x = ";
+    for (std::size_t i = 0; i < crossings.size(); ++i) text += (i > 0 ? ", " : "") + amount(crossings[i].feet);
+    pic.setTextAlign(align::Left | align::Top);
+    pic.textOut(px(Margin), py(22), text + " ft");
+  }
   return pic;
 }
 
